The movie playback tests promise in their opening comment that a clip already in a slot is not read again, yet they look at slot labels and use counts and never at the disc. A loader that fetched a clip twice into the same slot would pass. Please cover a clip that is planned again later, both while its slot still holds it and after the slot has gone to another clip, with its disc reads counted. Please also check that channel 0 plays from the slot holding the requested clip, since a wrong address goes unnoticed today.

The opening comment lists what the loader is supposed to guarantee, and one item is that a clip in a slot is not read again. That is a statement about disc traffic. The checks around the first wait compare slot labels, use counts and `list_pos`, which show where the loader ended up, not how often it went to the disc.

The plan of the first loader test is 688, 688, 650, then 689 to 694. The only repeated label is 688, and its two entries are neighbours. That exercises the rule that equal neighbours load once, which is a different promise from recognising a clip that is in a slot while other labels have been planned in between. The second promise needs a plan where something separates the two entries.

There is a similar gap on the playing side. After 694 has loaded, the test checks that slot 0 carries 694, that `current` is 689 and that channel 0 is usable. If `movie_play` computed the wrong slot address and handed another slot's clip to the decoder, `current` would still read 689 and the channel would still be usable, because every slot holds a valid clip at that point.

For the disc side I want to count reads directly. The simulated drive keeps a log of every read it accepted, with its first sector, and a pack entry carries its start sector relative to the pack. The demo record knows where the pack lies. So the number of logged reads whose `lsn` equals the pack's sector plus the file's start sector is the number of times the loader began to fetch that clip.

Counting the starts is better than counting log entries or summing sectors. The disc-stream reader splits a request into chunks, so one file can produce several entries, and the number depends on the chunk size. Only the first chunk of a whole-file read begins at the file's first sector, so the count stays at one per fetch however the chunks are cut. This rests on the loader reading whole files from their start, which is probably so but is worth confirming when the tests first run.

For the playing side, the decoder exposes each channel's context, and its `data` member is the arena address of the stream. The slots lie one after another from the area's base, each `MOVIE_SLOT_SIZE` long, so dividing the distance from `k_area` gives the slot number. An address outside the six slots, or a missing context, gives -1. I prefer this to comparing an exact address, because the stream may begin some bytes into the clip file and the tests should not depend on that distance.

In the existing loader test I clear the read log before planning and then expect one fetch of 688 at the first wait. With the plan 688, 688, 650 and so on, the present checks would accept a loader that fetched 688 twice into slot 0. With the count, that loader gives 2 and fails. Once 694 has loaded I compare all six labels, 694, 689, 690, 691, 692, 693, where only slot 0 is compared today, and I expect channel 0 to read from slot 1, where 689 sits.

The first new case plans 688, 689, 688, 690. The expected slots are 688, 689, 690 and three empty ones, which read as -1. A loader that gave the second 688 a fresh slot would show 688 in slot 2, and the label comparison catches it. A loader that refetched 688 into slot 0 would show exactly the right labels, and only the read count of 2 gives it away. Both checks are therefore needed.

That case then plays the clips in the planned order and looks at `current` and the open slot after each call: 0, 1, 0, 2. The second turn of 688 is the interesting one, because the clip has been left once by then and must still be playable from the same slot. The error flag has to be clear at the end.

I do not assert a particular `use` value for the clip that is planned twice. The field is described as a use count, so 2 is the likely value, but the existing checks only establish 1 for a clip with a single turn. What matters to the player is that the second turn works, and the case pins that without fixing the bookkeeping behind it.

The second new case covers the opposite situation, where reading again is the correct behaviour. The plan is 688 to 693, then 694, then 688. The six slots fill up and the loader waits. Playing 688 and then 689 gives slot 0 back and 694 takes it, just as in the existing test. Now 688 is in no slot, so its second entry has to wait as well, with `list_pos` at 7 and still one fetch of 688 on record.

The wait condition there needs care. The loader is already in state 4 when the two clips are played, so testing the state alone would succeed at once, before 694 has been fetched. The condition therefore also asks for 694 in slot 0. Playing 694 then gives up 689's slot, the loader runs to the end of its list, and the slots become 694, 688, 690, 691, 692, 693 with two fetches of 688. Playing 688 must now open slot 1, not slot 0 where it used to live.

The clip that is asked for before it has loaded gets the same slot check. That clip is opened later, once its read is over, and not directly by the request, so the address deserves its own look there. The clip is 690, first in its plan, so slot 0 is expected as soon as `current` turns to 690.

The rest is small. The log and the pack position need their two headers, the label comparison needs `<vector>`, and the opening comment should mention the fetch counts, the refetch and the slot of channel 0. The labels the new cases use are all among those the existing loader test already loads, so they ask nothing new of the built disc. Comparing the labels as one vector also prints the whole slot layout when a check fails, which says more than a single mismatching slot.

@@ -1,7 +1,9 @@
 // The movie playback on the disc the build made: the loader's slots (equal
 // neighbours load once, a clip in a slot is not read again, labels without
 // files are skipped, six slots in use make it wait until a clip is
-// replaced), pending labels, channel 1, and the catalogue's labels.
+// replaced, a clip whose slot was given away is read again), the disc reads
+// this takes, the slot channel 0 plays from, pending labels, channel 1, and
+// the catalogue's labels.
 #include "src/AM/q840/disp/movie_play.h"
 
 #include "src/AM/q840/disp/clip_player.h"
@@ -10,8 +12,10 @@
 
 #include "core/file.h"
 #include "core/vsync.h"
+#include "platform/cdvd/cdvd.h"
 #include "platform/ee/ee.h"
 #include "src/AM/q840/play/game_w.h"
+#include "src/sys/sys_demo.h"
 #include "tests/src/AM/q840/disp/movie_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,32 @@
 }
 
 int slot_label(int s) { return movie_get_work()->slot[s].label; }
+
+// The labels of all six slots, -1 for an empty one.
+std::vector<int> slot_labels() {
+  std::vector<int> labels;
+  for (int s = 0; s < MOVIE_SLOTS; s++) labels.push_back(slot_label(s));
+  return labels;
+}
+
+// How often the file of `label` was fetched since the read log was cleared:
+// a fetch may be cut into chunks, but only its first chunk starts at the
+// file's first sector.
+int reads_of(int label) {
+  const u32 first = sysDemoGetDataFileSect() + disc_entry_sector(*movie_file(label));
+  int n = 0;
+  for (const HostCdRead& r : host_cdvd_reads()) {
+    if (r.lsn == first) n++;
+  }
+  return n;
+}
+
+// The slot that channel 0 reads its clip from, -1 when it is none of them.
+int open_slot() {
+  const ipu_ctx* c = ipu_get_ctx(0);
+  if (!c || c->data < k_area || c->data >= k_area + MOVIE_SLOTS * MOVIE_SLOT_SIZE) return -1;
+  return static_cast<int>((c->data - k_area) / MOVIE_SLOT_SIZE);
+}
 
 class MoviePlay : public MovieDiscTest {
 protected:
@@ -72,6 +103,7 @@
 
 TEST_F(MoviePlay, TheLoaderFillsItsSlotsAndWaitsWhenAllSixAreHeld) {
   run([] {
+    host_cdvd_clear_reads();
     plan({688, 688, 650, 689, 690, 691, 692, 693, 694});
     movie_init(k_area);
     ASSERT_TRUE(step_until([] { return movie_get_work()->load_state == 4; }));
@@ -82,13 +114,15 @@
       EXPECT_EQ(movie_get_work()->slot[s].use, 1u) << s;
     }
     EXPECT_EQ(movie_get_work()->list_pos, 8u);
+    EXPECT_EQ(reads_of(688), 1);
     // Playing 688 then 689 gives 688's slot back: 694 loads into it.
     movie_play(688);
     movie_play(689);
     EXPECT_EQ(movie_error(), 0);
     ASSERT_TRUE(step_until([] { return movie_get_work()->load_state == 5; }));
-    EXPECT_EQ(slot_label(0), 694);
+    EXPECT_EQ(slot_labels(), (std::vector<int>{694, 689, 690, 691, 692, 693}));
     EXPECT_EQ(movie_get_work()->current, 689);
+    EXPECT_EQ(open_slot(), 1);
     EXPECT_EQ(ipu_usable(0), 1);
     movie_frame(0, 5);
     EXPECT_EQ(movie_error(), 0);
@@ -108,6 +142,7 @@
     EXPECT_EQ(movie_error(), 1);
     EXPECT_EQ(movie_get_work()->pending, 690);
     ASSERT_TRUE(step_until([] { return movie_get_work()->current == 690; }));
+    EXPECT_EQ(open_slot(), 0);
     EXPECT_EQ(movie_get_work()->pending, -1);
     EXPECT_EQ(movie_channel(), 0);
     // Channel 1 is never opened: selected, nothing is shown or drawn, and
@@ -126,4 +161,47 @@
   });
 }
 
+TEST_F(MoviePlay, AClipPlannedAgainWhileInItsSlotIsReadOnceAndPlaysBothTimes) {
+  run([] {
+    host_cdvd_clear_reads();
+    plan({688, 689, 688, 690});
+    movie_init(k_area);
+    ASSERT_TRUE(step_until([] { return movie_get_work()->load_state == 5; }));
+    EXPECT_EQ(slot_labels(), (std::vector<int>{688, 689, 690, -1, -1, -1}));
+    for (int l : {688, 689, 690}) EXPECT_EQ(reads_of(l), 1) << l;
+    // Label and slot of every turn, in the planned order.
+    static const int k_turns[][2] = {{688, 0}, {689, 1}, {688, 0}, {690, 2}};
+    for (const auto& t : k_turns) {
+      movie_play(t[0]);
+      EXPECT_EQ(movie_get_work()->current, t[0]);
+      EXPECT_EQ(open_slot(), t[1]) << t[0];
+    }
+    EXPECT_EQ(movie_error(), 0);
+  });
+}
+
+TEST_F(MoviePlay, AClipWhoseSlotWasGivenAwayIsReadAgainIntoTheNextFreeSlot) {
+  run([] {
+    host_cdvd_clear_reads();
+    plan({688, 689, 690, 691, 692, 693, 694, 688});
+    movie_init(k_area);
+    ASSERT_TRUE(step_until([] { return movie_get_work()->load_state == 4; }));
+    movie_play(688);
+    movie_play(689);
+    // 694 takes slot 0 from 688, whose second entry then waits for a slot.
+    ASSERT_TRUE(step_until([] { return slot_label(0) == 694 && movie_get_work()->load_state == 4; }));
+    EXPECT_EQ(movie_get_work()->list_pos, 7u);
+    EXPECT_EQ(reads_of(688), 1);
+    // Playing 694 gives 689's slot back.
+    movie_play(694);
+    EXPECT_EQ(open_slot(), 0);
+    ASSERT_TRUE(step_until([] { return movie_get_work()->load_state == 5; }));
+    EXPECT_EQ(slot_labels(), (std::vector<int>{694, 688, 690, 691, 692, 693}));
+    EXPECT_EQ(reads_of(688), 2);
+    movie_play(688);
+    EXPECT_EQ(open_slot(), 1);
+    EXPECT_EQ(movie_error(), 0);
+  });
+}
+
 } // namespace
